GetParaDescrOfFormat, GetItemRecord and GetContentsPageLabel disagree about which paragraph format words name a level. For 60100, GetItemRecord finds no record, while GetParaDescrOfFormat quietly hands back the descriptor of heading level 0. The same happens to 61100 and to words beyond it whose last two digits are below 32. All three lookups should read the word by the same rule, so that a level past the table is never taken for a valid one. GetParaDescrOfFormat should reject such words with its usual invalid-argument exception. Results for valid words, including unused levels, must stay as they are.

The paragraph format word is one number that covers four ranges: a direct descriptor index, a numbering item from PARA_FORMAT_ITEM_BASE, a heading level from PARA_FORMAT_HEADING_BASE and a contents level from PARA_FORMAT_CONTENTS_BASE. Three functions here take that number apart, and each does so with its own arithmetic. GetItemRecord and GetContentsPageLabel subtract the base of the range. GetParaDescrOfFormat subtracts the base for items, but for levels it takes the remainder of the word divided by 100.

The remainder agrees with the subtraction only while the level stays below 100. The comment beside it explains that both bases are multiples of 100, which is true, but that only makes words such as 60002 come out right. It says nothing about words further from the base. The heading range runs from 60000 up to 60999, so the remainder folds ten different distances onto the same level.

Take 60100 as an example. GetItemRecord computes 60100 minus 60000, gets level 100, finds it is not below ENGINE_LEVEL_COUNT, which is 32, and returns null. GetParaDescrOfFormat computes 60100 % 100, gets 0, passes its level check and reads m_LevelItems[0].m_nPara. One function says the word names no record, and the other returns the descriptor that heading level 0 uses.

On the contents side, 61205 leaves 5, so it is resolved through m_ContentItems[5], although GetContentsPageLabel sees level 205 and returns FALSE. By contrast, 60032 leaves 32 and does throw today. Whether a bad level is caught therefore depends on its last two digits, which contradicts the function's own comment that a level index beyond its table raises an invalid-argument exception.

The smallest repair would replace the remainder with two subtractions inside GetParaDescrOfFormat. That would cure the symptom but leave three copies of the range logic, and having separate copies is what let them drift apart. I prefer to write the ranges down once, in SplitFormatWord, which returns a FormatTarget holding the table and the distance from that table's base. It tests from the highest base down, for the reason the present comment in GetItemRecord already gives.

SplitFormatWord deliberately does not check the index against any table. The callers answer a bad index differently: GetItemRecord returns null, GetContentsPageLabel returns FALSE and GetParaDescrOfFormat throws. If the splitting step chose one of these, the others would have to undo it. The bounds checks go into two small templates instead, EntryAt for the pointer arrays and LevelAt for the fixed level arrays, and both answer null for an index outside.

GetFontDescr and GetParaDescr contain exactly the check that EntryAt makes, a negative index or one at or past GetSize giving null. I let them use it too, so the rule for reading an entry of an owned table is stated once in this group of lookups. Their results do not change: an index of -1 still gives null, and an index inside the table still gives the stored pointer. The template names CArray directly, so I include its header here and do not rely on it arriving through another one.

An obvious shortcut would be to have GetParaDescrOfFormat call GetItemRecord and throw on null. The catch is the parameter type: GetItemRecord takes a WORD, while GetParaDescrOfFormat takes an int. A value of 125536 would be cut to 60000 on the way and would come back as heading level 0, which is the same kind of mistake I am trying to remove. Today 125536 leaves a remainder of 36 and throws, so the shortcut would even make that input worse.

FindRecord avoids this by taking the word as an int. It is a free function in the unnamed namespace that reads the tables through the public const accessors Items, LevelItems and ContentItems, so the class declaration needs no new member. GetItemRecord becomes a single call to it. It still has to return a non-const pointer from a const method, so one const_cast remains in place of the two there now, and the comment about the pointer leading to the live record stays true.

GetParaDescrOfFormat keeps its first test, so a negative word still returns null and never reaches SplitFormatWord. A word below PARA_FORMAT_ITEM_BASE is its own descriptor index. For any other word the function asks FindRecord, throws when no record comes back, and otherwise takes m_nPara. The final comparison with m_arrParas.GetSize stays after both paths, because an index stored in a record can also lie past the end of the descriptor table.

With the new lines, 60100 becomes level 100, LevelAt answers null and the call throws. 61205 becomes contents level 205 and throws as well. 60002 still becomes level 2 and still resolves through the paragraph index of that heading record. An item word such as 30004 still needs at least five numbering items; with fewer, FindRecord gives null and the function throws, as it does now. The outcome changes only for words whose distance from the level base is 100 or more while the remainder is below 32.

Unused levels deserve care, because it would be easy to tighten them by accident. GetItemRecord returns a level in range even when its kind marks it unused, and GetParaDescrOfFormat reads m_nPara without looking at the kind. Neither behaviour moves, because LevelAt looks only at the index. GetContentsPageLabel keeps its separate test for ITEM_KIND_UNUSED right after the lookup, so an unused contents level still has no label and the caller's label is still left untouched.

A caller can notice one thing: a word that used to get a borrowed descriptor now gets an exception. I consider that correct, since neighbouring words such as 60050 already throw, so any caller that passes unchecked words has to cope with this exception today. Such words most likely come only from damaged input, because the levels stop at 31. Whether every reader of stored documents handles the exception well still has to be checked, but that question exists already for 60050.

A test should call InitNewDocument and then check that 60100, 61100 and 62001 make GetParaDescrOfFormat throw, while GetItemRecord returns null for the same words. It should also pin the boundaries: 60031 and 61031 resolve, and 60032 and 61032 throw. Passing 125536 guards against a later narrowing to WORD. Finally, -1 should still return null, and GetContentsPageLabel should return FALSE for 60000, for 61032 and for a contents level that is not in use.

@@ -5,6 +5,7 @@
 #include "model/descriptors.h"
 #include "model/layout.h"
 #include "model/paraarea.h"
+#include "platform/core/coll_array.h"
 #include "platform/core/exceptions.h"
 #include "resources/resource.h"
 
@@ -19,6 +20,55 @@
   return str;
 }
 
+// The tables a paragraph format word can point into.
+enum class FormatTable { Paras, Items, Headings, Contents };
+
+// A format word taken apart: the table and the index in it. The index may lie past the end of the
+// table; each caller has its own answer to that.
+struct FormatTarget {
+  FormatTable nTable;
+  int nIndex;
+};
+
+// The ranges are tested from the highest base down, since a contents word would also pass the
+// heading and item tests. A level is the full distance from its base: 60100 is heading level 100,
+// which does not exist, and not level 0.
+FormatTarget SplitFormatWord(int nWord) {
+  if (nWord >= PARA_FORMAT_CONTENTS_BASE) return {FormatTable::Contents, nWord - PARA_FORMAT_CONTENTS_BASE};
+  if (nWord >= PARA_FORMAT_HEADING_BASE) return {FormatTable::Headings, nWord - PARA_FORMAT_HEADING_BASE};
+  if (nWord >= PARA_FORMAT_ITEM_BASE) return {FormatTable::Items, nWord - PARA_FORMAT_ITEM_BASE};
+  return {FormatTable::Paras, nWord};
+}
+
+// The entry of an owned table; null outside it.
+template <class T>
+T* EntryAt(const CArray<T*, T*>& arr, int nIndex) {
+  return nIndex >= 0 && nIndex < arr.GetSize() ? arr[nIndex] : nullptr;
+}
+
+// The record of a heading or contents level, in use or not; null for a level that does not exist.
+template <class T>
+const T* LevelAt(const T (&levels)[ENGINE_LEVEL_COUNT], int nLevel) {
+  return nLevel >= 0 && nLevel < ENGINE_LEVEL_COUNT ? &levels[nLevel] : nullptr;
+}
+
+// The item or level record a format word names; null for any other word. The word is an int here,
+// so that a value too large for a WORD is not cut down to a valid one.
+const CItemDescr* FindRecord(const CPelmoraStyles& styles, int nWord) {
+  const FormatTarget target = SplitFormatWord(nWord);
+  switch (target.nTable) {
+    case FormatTable::Items:
+      return EntryAt(styles.Items(), target.nIndex);
+    case FormatTable::Headings:
+      return LevelAt(styles.LevelItems(), target.nIndex);
+    case FormatTable::Contents:
+      return LevelAt(styles.ContentItems(), target.nIndex);
+    case FormatTable::Paras:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CPelmoraStyles::CPelmoraStyles() {
@@ -31,8 +81,7 @@
 CPelmoraStyles::~CPelmoraStyles() { DeleteTables(); }
 
 const CFontDescr* CPelmoraStyles::GetFontDescr(int nIndex) const {
-  if (nIndex < 0 || nIndex >= m_arrFonts.GetSize()) return nullptr;
-  return m_arrFonts[nIndex];
+  return EntryAt(m_arrFonts, nIndex);
 }
 
 // Every pointer handed out from the three tables is dead after this, and the level records still
@@ -59,28 +108,14 @@
 }
 
 CParaDescr* CPelmoraStyles::GetParaDescr(int nIndex) const {
-  if (nIndex < 0 || nIndex >= m_arrParas.GetSize()) return nullptr;
-  return m_arrParas[nIndex];
-}
-
-// The ranges are tested from the highest base down, since a contents word would also pass the
-// heading and item tests. A level in range is returned even when unused, so a caller that cares
-// must look at its kind. Although the method is const, the pointer leads to the live record, and
-// writing through it changes the document's tables.
+  return EntryAt(m_arrParas, nIndex);
+}
+
+// A level in range is returned even when unused, so a caller that cares must look at its kind.
+// Although the method is const, the pointer leads to the live record, and writing through it
+// changes the document's tables.
 CItemDescr* CPelmoraStyles::GetItemRecord(WORD nWord) const {
-  if (nWord >= PARA_FORMAT_CONTENTS_BASE) {
-    const int nLevel = nWord - PARA_FORMAT_CONTENTS_BASE;
-    return nLevel < ENGINE_LEVEL_COUNT ? const_cast<CContentDescr*>(&m_ContentItems[nLevel]) : nullptr;
-  }
-  if (nWord >= PARA_FORMAT_HEADING_BASE) {
-    const int nLevel = nWord - PARA_FORMAT_HEADING_BASE;
-    return nLevel < ENGINE_LEVEL_COUNT ? const_cast<CItemDescr*>(&m_LevelItems[nLevel]) : nullptr;
-  }
-  if (nWord >= PARA_FORMAT_ITEM_BASE) {
-    const int nIndex = nWord - PARA_FORMAT_ITEM_BASE;
-    return nIndex < m_arrItems.GetSize() ? m_arrItems[nIndex] : nullptr;
-  }
-  return nullptr;
+  return const_cast<CItemDescr*>(FindRecord(*this, nWord));
 }
 
 // Returns TRUE for an unused level too, with its kind passed on in nKind. A null pRecord makes the
@@ -124,25 +159,17 @@
 // Resolves a word in two steps: first to a descriptor index, directly or through an item or level
 // record, then to the descriptor. Unlike GetItemRecord and GetParaDescr, it throws an
 // invalid-argument exception for an item, level or descriptor index beyond its table instead of
-// returning null.
+// returning null. The kind of a level is not looked at, so an unused level resolves too.
 CParaDescr* CPelmoraStyles::GetParaDescrOfFormat(int nWord) const {
   if (nWord < 0) return nullptr;
-  int nIndex;
-  if (nWord < PARA_FORMAT_ITEM_BASE) {
-    nIndex = nWord;
-  } else if (nWord < PARA_FORMAT_HEADING_BASE) {
-    const int nItem = nWord - PARA_FORMAT_ITEM_BASE;
-    if (nItem >= m_arrItems.GetSize()) AfxThrowInvalidArgException();
-    nIndex = m_arrItems[nItem]->m_nPara;
-  } else {
-    // One remainder serves heading and contents words alike, which relies on both bases being
-    // multiples of 100: 60002 leaves level 2.
-    const int nLevel = nWord % 100;
-    if (nLevel >= ENGINE_LEVEL_COUNT) AfxThrowInvalidArgException();
-    nIndex = nWord < PARA_FORMAT_CONTENTS_BASE ? m_LevelItems[nLevel].m_nPara : m_ContentItems[nLevel].m_nPara;
-  }
-  // Checked after all three branches, because an index stored in an item or level record can also
-  // lie past the end of the table.
+  int nIndex = nWord;
+  if (SplitFormatWord(nWord).nTable != FormatTable::Paras) {
+    const CItemDescr* pRecord = FindRecord(*this, nWord);
+    if (pRecord == nullptr) AfxThrowInvalidArgException();
+    nIndex = pRecord->m_nPara;
+  }
+  // Checked for direct and stored indexes alike, because an index stored in an item or level
+  // record can also lie past the end of the table.
   if (nIndex >= m_arrParas.GetSize()) AfxThrowInvalidArgException();
   return m_arrParas[nIndex];
 }
@@ -187,10 +214,11 @@
 }
 
 BOOL CPelmoraStyles::GetContentsPageLabel(WORD nWord, tagContentsPageLabel& label) const {
-  if (nWord < PARA_FORMAT_CONTENTS_BASE) return FALSE;
-  const int nLevel = nWord - PARA_FORMAT_CONTENTS_BASE;
-  if (nLevel >= ENGINE_LEVEL_COUNT) return FALSE;
-  const CContentDescr& item = m_ContentItems[nLevel];
+  const FormatTarget target = SplitFormatWord(nWord);
+  if (target.nTable != FormatTable::Contents) return FALSE;
+  const CContentDescr* pLevel = LevelAt(m_ContentItems, target.nIndex);
+  if (pLevel == nullptr) return FALSE;
+  const CContentDescr& item = *pLevel;
   // Here an unused level counts as having no label, while GetNumberingRecord still reports it. On
   // every FALSE return the label is left untouched.
   if (item.m_nKind == ITEM_KIND_UNUSED) return FALSE;
